HTML text fields ignore list items. The text of `<li>One</li><li>Two</li>` runs together as "OneTwo" in a single paragraph with no list marks, so a list in a movie's field is unreadable.

Each `<li>` should begin its own paragraph, starting with a bullet (U+2022) and a space. The bullet should take the style of the text that follows it. An item with no text should still show its bullet, and a `<p>` directly inside an item should share the bullet's line. A `</li>` should end the line if anything is on it. Plain text fields should stay as they are.

`htmlParagraphs` gives a meaning to only a few tags, and the comment at the top of the file says so: anything other than p, br, b, i and font goes on the stack but changes no style. An li tag therefore starts no paragraph and adds no mark. With `<li>One</li><li>Two</li>`, the loop passes "One" and then "Two" to `b.text` with the same `current` style, and no `endParagraph` call comes between them. The result is one paragraph holding "OneTwo". `Movie.cpp` passes a field's initial text through this function, so a list authored in a movie ends up in that state.

Two things are missing: the paragraph break around an item and the mark in front of it. The break is close to what p already does. The mark needs more care because of its style. Markup such as `<li><font size="20">One</font></li>` is natural, and if I append the bullet as soon as `<li>` is read, it takes the style from outside the font tag. The bullet would then have a different size from its text, and the paragraph would start with the wrong style. I prefer to remember that a bullet is due and to place it just before the item's first text, when `current` already includes the inner tags.

This state can live in `htmlParagraphs` as a flag with a small lambda. I could put it in `Builder` instead, but plain text has no list items, and `b.text` already accepts an ordinary string with a style. Passing it the bullet and a space is enough. When the style matches, the item's text joins the same span, so the first example becomes two paragraphs, "• One" and "• Two", with one span each. For `<li><b>a</b></li>`, the present result is a bold "a", and the new result is a bold "• a".

Waiting for text means that every other way of ending the line must also place a bullet that is still due. `<br>` and `</p>` both call `endParagraph` directly, so each has to place it first. The same applies to the next `<li>`, to `</li>` and to the end of the input. Otherwise `<li></li><li>b</li>` would lose its first item, or the first bullet would move to a later line. With the bullet placed at each of these points, that input gives a paragraph with just "• " and then "• b".

A p inside an item is the case where breaking too eagerly does harm. `<p>` breaks only when `b.currentEmpty()` is false, and a bullet that is still waiting is not in the paragraph yet, so `<li><p>a</p></li>` puts the bullet and "a" on one line. `</p>` then closes that paragraph. If `</li>` always closed one as well, an empty paragraph would follow, so it should break only when the current paragraph holds something. Opening an item needs the same test, which also handles a list that omits its closing tags: `<li>a<li>b` becomes two items.

Two consequences are worth accepting. A `</li>` without an opening tag now ends a line that has text on it, much as a stray `</p>` already ends a paragraph. A line break directly after `<li>` leaves the bullet alone on its line, because source line breaks are honoured in this text and the bullet is placed before the text that contains the break.

The li tag should still go on the stack like other open tags, so `</li>` also restores the style from before the item and drops any font or b left open inside it. The top comment needs li added to its list of tags. The header's own summary of supported tags does not mention li either, but it can be extended separately. Whether an embedded font has a glyph for U+2022 is a matter for the layout code, and what it does when the glyph is missing still has to be checked.

Tests should pin down the two-item example, the bold item, the empty item, and p inside li with no extra paragraph. They should also cover an item left open at the end of the input and `<li><br>a`, which should give "• " and then "a" without a second bullet. A field ending in `</li>` should gain no empty paragraph after its last item. Since `plainParagraphs` needs no change, its callers in `Movie.cpp` keep their results.

@@ -4,8 +4,8 @@
  * current paragraph, starts a new span whenever the style changes and closes the paragraph at each
  * line break; finish hands back the list. htmlParagraphs scans for tags and decodes entities in
  * the text between them. It keeps a stack of the style in force before each open tag, so a closing
- * tag restores that style. Tags other than p, br, b, i and font still go on the stack but change
- * no style.
+ * tag restores that style. An li tag starts a list item: a new paragraph that begins with a
+ * bullet. Tags other than p, br, li, b, i and font still go on the stack but change no style.
  */
 #include "FieldText.h"
 
@@ -247,14 +247,31 @@
     Builder b(style, align);
     std::vector<std::pair<QString, SpanStyle>> open; // the style before each open tag
     SpanStyle current = style;
+    // Set by <li> until the item's first text or the end of its line, so the bullet takes the
+    // style of the text it stands before: in '<li><b>a</b></li>' it is bold.
+    bool bulletPending = false;
+    auto placeBullet = [&] {
+        if (bulletPending)
+            b.text(QStringLiteral("\u2022 "), current);
+        bulletPending = false;
+    };
+    // Closes the item's line unless nothing stands on it, so '<li><p>a</p></li>' adds no empty
+    // paragraph after the one that </p> closed.
+    auto endItem = [&] {
+        placeBullet();
+        if (!b.currentEmpty())
+            b.endParagraph(current);
+    };
     QString source = html;
     source.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     qsizetype i = 0;
     while (i < source.size()) {
         const qsizetype lt = source.indexOf(QLatin1Char('<'), i);
         const qsizetype textEnd = lt < 0 ? source.size() : lt;
-        if (textEnd > i)
+        if (textEnd > i) {
+            placeBullet();
             b.text(decodeEntities(source.mid(i, textEnd - i)), current);
+        }
         if (lt < 0)
             break;
         const qsizetype gt = source.indexOf(QLatin1Char('>'), lt);
@@ -269,8 +286,12 @@
         if (t.closing) {
             // </p> closes the paragraph before its tag is popped, so the next paragraph starts
             // with the style that was in force inside it.
-            if (t.name == QLatin1String("p"))
+            if (t.name == QLatin1String("p")) {
+                placeBullet();
                 b.endParagraph(current);
+            } else if (t.name == QLatin1String("li")) {
+                endItem();
+            }
             // The innermost open tag of that name is popped together with every tag above it, so
             // an unclosed <b> inside <font> ends at </font>. A closing tag with no open match
             // changes nothing.
@@ -284,8 +305,15 @@
         }
         // <br> ends the paragraph and is not pushed, since it has no closing tag.
         if (t.name == QLatin1String("br")) {
+            placeBullet();
             b.endParagraph(current);
             continue;
+        }
+        // <li> starts an item on a line of its own. Its bullet is not placed yet, so a <p> right
+        // inside the item finds the paragraph empty and shares the bullet's line.
+        if (t.name == QLatin1String("li")) {
+            endItem();
+            bulletPending = true;
         }
         // <p> breaks only when text is pending, so '<p>a</p><p>b</p>' gives two paragraphs with no
         // empty one between. Its align, or the field's alignment when it has none, applies to the
@@ -307,5 +335,7 @@
         else if (t.name == QLatin1String("font"))
             applyFont(t, current);
     }
+    // An item left open at the end without text still shows its bullet.
+    placeBullet();
     return b.finish();
 }
